Tidy the crash handler tests so that what they expect of a report is stated in one place. Today the table of fatal signals spells out the same exception code and name again for several cases. The crash and assertion tests also fill in header fields that mean nothing for their kind of report, and they read the log a second time to get its frames. One check is guarded by a condition that always holds, and a comment gives a function size that the code contradicts. This makes new cases easy to get wrong. The tests must keep checking exactly what they check now.

The table of fatal signals carries the exception code and the exception name as two separate strings, `mCode` and `mName`. They are not independent, because the code C0000005 always goes with EXCEPTION_ACCESS_VIOLATION. That pair is typed out three times, for the null pointer read, the raised SIGSEGV and the signal raised 60 calls deep. C0000094 with EXCEPTION_INT_DIVIDE_BY_ZERO is typed out twice. Anyone adding a case has to copy both strings correctly, and the compiler accepts a row that pairs a code with the wrong name.

I want each pair to exist once under a readable name. A small struct, `ExceptionText`, holds the two strings, and one constant per exception gives them their values. A row then says `kAccessViolation` and cannot mix up the halves. I define constants for the exceptions that occur only once as well, so that the column reads the same way in every row. The raised SIGABRT has the code 0 and the name UNKNOWN, and it gets `kUnknown` on the same terms.

The alternative is to derive the expected exception from the signal number, since the table already has `mSignal`. That does not work. SIGSEGV stands both for an access violation and for a stack overflow, and SIGFPE stands both for an integer division and for a floating-point division. The case itself has to say which exception it expects. A mapping function would also repeat in the test the kind of decision that the handler has to make, which weakens the test.

The calls to `Header` have a similar problem. It takes five positional arguments, and each caller fills some of them with fixed text. The crash test passes "false", then the real code and name, then "(null)" and 0. The assertion test passes "true", "0" and "(null)" before the file and line that it cares about. I add `CrashHeader`, which takes only an `ExceptionText`, and `AssertHeader`, which takes only a file and a line. Both call `Header`, so the layout of the report text is still written once. I leave `Header` itself alone.

For the raised SIGSEGV, the present call is `Header("false", "C0000005", "EXCEPTION_ACCESS_VIOLATION", "(null)", 0)`, whose text ends with "Occurred in (null)" and "On Line: 0". With the new helper the test calls `CrashHeader(kAccessViolation)`, which passes the same five values to `Header` and so expects the same string. For the failed assertion, `AssertHeader("Widget.cpp", 123)` becomes `Header("true", "0", "(null)", "Widget.cpp", 123)`, which is exactly the call that the test makes today. Both tests still require a count of 1 for that text.

`Frames()` reads the log file by calling `Log()`, although both tests that use it here have just stored the result of `Log()` in a local variable. The frames are therefore parsed from a second read, while the failure messages print the first one. The child has already ended by then, so the two texts should not differ, but nothing is gained by the extra read. I make `Frames` a static function that takes the log text. It then depends only on its argument, and it is plain that a failing check and its message refer to the same text.

The check of the data address sits inside `if (c.mDataAddress)`, as if a case could leave that address open. None does: the null pointer read expects "0x40" and the other nine cases expect "0". All ten strings are non-null, so the condition is always true. I drop the condition and keep the check. This also prevents a later case from skipping it silently with a null pointer. I keep the field and its values, because a reported address of 0 is a real expectation.

The comment above `IsIn` says that 256 bytes hold each of the small functions. The comment inside the function says that with the sanitizers the recursing function alone is some 750 bytes long, so the two cannot both be right. I remove the sentence about 256 bytes and keep the one about the fork, which explains why addresses from the child can be compared with functions in the parent. The inner comment remains as the single statement about size, and the range that `IsIn` accepts does not change.

I considered going further and moving the child run, the reading of the log and the frame checks into one shared helper. I decide against it, because `ASSERT_FALSE(frames.empty())` returns only from the function that contains it. Inside a helper it would no longer stop the test body before `frames.front()`, unless each caller also checked for a fatal failure. Leaving these assertions in the test bodies keeps that protection simple, and a failure still points at the test concerned.

No new test is needed, since the behaviour under test is untouched and the existing cases are what this work must preserve. What needs care is the table: all ten rows must keep their signal, data address and two flags, and each constant must hold the same code and name that its rows spell out today. The new names are used only within these tests. `ExceptionText` is a plain aggregate, so it can be a member of `Case` and the rows can still be written as brace lists.

@@ -93,7 +93,21 @@
     uintptr_t mAddress;
 };
 
-// The child is a fork: its code lies where the parent's does. 256 bytes hold each of the small functions above.
+// How a report words an exception: its code and the name that belongs to it.
+struct ExceptionText {
+    const char *mCode;
+    const char *mName;
+};
+
+const ExceptionText kAccessViolation = {"C0000005", "EXCEPTION_ACCESS_VIOLATION"};
+const ExceptionText kInPageError = {"C0000006", "EXCEPTION_IN_PAGE_ERROR"};
+const ExceptionText kIllegalInstruction = {"C000001D", "EXCEPTION_ILLEGAL_INSTRUCTION"};
+const ExceptionText kFloatDivideByZero = {"C000008E", "EXCEPTION_FLT_DIVIDE_BY_ZERO"};
+const ExceptionText kIntDivideByZero = {"C0000094", "EXCEPTION_INT_DIVIDE_BY_ZERO"};
+const ExceptionText kStackOverflow = {"C00000FD", "EXCEPTION_STACK_OVERFLOW"};
+const ExceptionText kUnknown = {"0", "UNKNOWN"};
+
+// The child is a fork: its code lies where the parent's does.
 bool IsIn(const Frame &frame, void (*function)()) {
     uintptr_t start = reinterpret_cast<uintptr_t>(function);
     // Generous: with the sanitizers the recursing function alone is some 750 bytes long.
@@ -111,9 +125,8 @@
 
     std::string Log() const { return readFile(mDir.file("log.txt")); }
 
-    // The frame lines after "Begin Stack Dump:", innermost first.
-    std::vector<Frame> Frames() const {
-        std::string log = Log();
+    // The frame lines of `log` after "Begin Stack Dump:", innermost first.
+    static std::vector<Frame> Frames(const std::string &log) {
         size_t dump = log.find(": Begin Stack Dump:\n");
         std::vector<Frame> frames;
         if (dump == std::string::npos)
@@ -129,6 +142,15 @@
                "\n\t" + name + "\n\tOccurred in " + file + "\n\tOn Line: " + std::to_string(line) + "\n\t\n";
     }
 
+    // A crash has no file and line, an assertion no exception.
+    static std::string CrashHeader(const ExceptionText &exception) {
+        return Header("false", exception.mCode, exception.mName, "(null)", 0);
+    }
+
+    static std::string AssertHeader(const char *file, int line) {
+        return Header("true", "0", "(null)", file, line);
+    }
+
     static size_t Count(const std::string &text, const std::string &part) {
         size_t count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -146,34 +168,31 @@
         const char *mWhat;
         void (*mCrash)();
         int mSignal;
-        const char *mCode;
-        const char *mName;
+        ExceptionText mException;
         const char *mDataAddress;
         bool mFaultInCrash;  // the innermost frame is the faulting code itself, else raise in the C library
         bool mCutAt40;
     };
     const Case cases[] = {
-        {"null pointer read", ReadNearNull, SIGSEGV, "C0000005", "EXCEPTION_ACCESS_VIOLATION", "0x40", true, false},
-        {"stack overflow", OverflowStack, SIGSEGV, "C00000FD", "EXCEPTION_STACK_OVERFLOW", "0", true, true},
-        {"integer division", DivideIntegerByZero, SIGFPE, "C0000094", "EXCEPTION_INT_DIVIDE_BY_ZERO", "0", true, false},
-        {"float division", DivideFloatByZero, SIGFPE, "C000008E", "EXCEPTION_FLT_DIVIDE_BY_ZERO", "0", true, false},
-        {"raised SIGSEGV", Raise<SIGSEGV>, SIGSEGV, "C0000005", "EXCEPTION_ACCESS_VIOLATION", "0", false, false},
-        {"raised 60 calls deep", RaiseSegv60Deep, SIGSEGV, "C0000005", "EXCEPTION_ACCESS_VIOLATION", "0", false, true},
-        {"raised SIGILL", Raise<SIGILL>, SIGILL, "C000001D", "EXCEPTION_ILLEGAL_INSTRUCTION", "0", false, false},
-        {"raised SIGBUS", Raise<SIGBUS>, SIGBUS, "C0000006", "EXCEPTION_IN_PAGE_ERROR", "0", false, false},
-        {"raised SIGFPE", Raise<SIGFPE>, SIGFPE, "C0000094", "EXCEPTION_INT_DIVIDE_BY_ZERO", "0", false, false},
-        {"raised SIGABRT", Raise<SIGABRT>, SIGABRT, "0", "UNKNOWN", "0", false, false},
+        {"null pointer read", ReadNearNull, SIGSEGV, kAccessViolation, "0x40", true, false},
+        {"stack overflow", OverflowStack, SIGSEGV, kStackOverflow, "0", true, true},
+        {"integer division", DivideIntegerByZero, SIGFPE, kIntDivideByZero, "0", true, false},
+        {"float division", DivideFloatByZero, SIGFPE, kFloatDivideByZero, "0", true, false},
+        {"raised SIGSEGV", Raise<SIGSEGV>, SIGSEGV, kAccessViolation, "0", false, false},
+        {"raised 60 calls deep", RaiseSegv60Deep, SIGSEGV, kAccessViolation, "0", false, true},
+        {"raised SIGILL", Raise<SIGILL>, SIGILL, kIllegalInstruction, "0", false, false},
+        {"raised SIGBUS", Raise<SIGBUS>, SIGBUS, kInPageError, "0", false, false},
+        {"raised SIGFPE", Raise<SIGFPE>, SIGFPE, kIntDivideByZero, "0", false, false},
+        {"raised SIGABRT", Raise<SIGABRT>, SIGABRT, kUnknown, "0", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mWhat);
         EXPECT_EXIT(CrashWith(c.mCrash), ::testing::KilledBySignal(c.mSignal), "");
 
         std::string log = Log();
-        EXPECT_EQ(Count(log, Header("false", c.mCode, c.mName, "(null)", 0)), 1u) << log;
-        if (c.mDataAddress) {
-            EXPECT_NE(log.find(std::string(": data address ") + c.mDataAddress + "\n"), std::string::npos) << log;
-        }
-        std::vector<Frame> frames = Frames();
+        EXPECT_EQ(Count(log, CrashHeader(c.mException)), 1u) << log;
+        EXPECT_NE(log.find(std::string(": data address ") + c.mDataAddress + "\n"), std::string::npos) << log;
+        std::vector<Frame> frames = Frames(log);
         ASSERT_FALSE(frames.empty()) << log;
         if (c.mFaultInCrash) {
             EXPECT_TRUE(IsIn(frames.front(), c.mCrash)) << log;
@@ -193,8 +212,8 @@
 
     std::string log = Log();
     EXPECT_EQ(Count(log, "EXCEPTION CAUGHT"), 1u) << log;
-    EXPECT_EQ(Count(log, Header("true", "0", "(null)", "Widget.cpp", 123)), 1u) << log;
-    std::vector<Frame> frames = Frames();
+    EXPECT_EQ(Count(log, AssertHeader("Widget.cpp", 123)), 1u) << log;
+    std::vector<Frame> frames = Frames(log);
     ASSERT_FALSE(frames.empty()) << log;
     EXPECT_TRUE(IsIn(frames.front(), FailAssertion)) << log;
 }
